What the target style grid knows about its rows is spread over several parallel lists. The row names rely on an offset to reach the right row. The low and high bounds sit in two arrays padded to match the `Row` values. The one-decimal format is repeated per prediction, and columns appear as bare numbers. Adding or reordering a row means keeping all of this in step by hand. Describe each row's name and bounds together in one place, give the columns names, and simplify how the "-" and "+" markers are set. What the grid displays must stay exactly the same.

The grid has five rows, and the code describes them in three separate places. The constructor has a `labels` array whose element `r` lands in row `r + 1`. `showRanges` has the `lows` and `highs` arrays, each starting with a 0 that exists only so that the `Row` values can serve as indexes. `setPredictions` then has one `SetCellText` call per row. Each list is correct today, but each depends on an order that the compiler does not check.

The weak point is the link between these lists and the `Row` enum. If someone swaps two entries of `lows` but not of `highs`, the file still compiles and a row is compared against a mixed range. The two comments about the offset and the padding explain the convention, but a structure that needs no convention is better.

I want one table in which each entry holds the row number, its name, and where its low and high bounds are found in `StyleRanges`. Pointers to data members fit this well: `&StyleRanges::ibuLo` names the field without needing a `StyleRanges` object, and `r.*layout.low` reads it once a style is given. The constructor and `showRanges` can then walk the same table, and each entry says which row it belongs to, so its position no longer matters.

HBU is the special case. `StyleRanges` has no HBU bounds, and the present loop leaves that row out by stopping at `RowColor`. In the table the HBU entry has null member pointers, and `showRanges` skips any entry without a low bound. The HBU row therefore still gets no bounds, no markers and no colour change, and the reason now stands with the row's own data instead of in a loop limit.

The second repetition is the `"%.1f"` format, which occurs four times in `setPredictions` and once more in the `shown` lambda. A prediction and the bounds beside it should print with the same precision, so that format belongs in one small function, `oneDecimal`. In `setPredictions` the gravity keeps its own call, because it prints in the chosen unit, and the other four rows become a loop from `RowAlcohol` to `RowHBU`. That loop reads `m_values`, which the lines just above have filled from the same arguments.

I considered going further and having one function that picks the format for any row, gravity included. `gravityText` is a private member, so a free function in this file cannot call it, and a new member function would have to be declared in the header. Passing the unit into a free function would avoid that, but it would leave `gravityText` without a purpose. Keeping the gravity choice in the lambda and sharing only the one-decimal format is the smaller and clearer step.

The columns are also bare numbers: 0 for the name, 1 and 5 for the bounds, 2 and 4 for the markers and 3 for the prediction. An enum local to this file makes `SetCellText(row, ColumnAbove, ...)` readable without looking up the layout. The enumerators start at 0 and run in column order, so every call reaches the cell it reaches now. The enum stays in an unnamed namespace because nothing outside this file needs it.

The marker logic can be shorter as well. At present both marker cells are cleared, then the range is compared, and then one of the two cells may be written a second time. Computing `where` first lets each marker cell be written once, with either its sign or an empty text. The clearing must not get lost, because a "+" from the previously shown style would otherwise remain when the next style's range contains the value. Since both cells are written for every bounded row, that still holds.

Take an IBU prediction of 50 against a style range of 20 to 40. The present lines write "20.0" and "40.0", empty columns 2 and 4, get a positive result from `CompareWithRange`, colour the prediction red and write "+" into column 4. The new lines write the same two bounds, get the same result and the same red, write an empty text into column 2 and "+" into column 4. The final cells are identical, and column 4 is written once instead of twice.

For a value inside its range, take a colour of 10 against 5 to 12. Both versions show "5.0" and "12.0", leave both marker cells empty and draw the prediction black. For the formatting, an ABV of 4.96 passed to `setPredictions` still shows "5.0", because `oneDecimal` uses the same `asprintf` format on the same double. The comparison still uses the stored 4.96 and not the printed text, so a low bound of 5 still marks it "-".

Callers need no adjustment. The target style dialog sets the unit, then the predictions, then the ranges, and none of those signatures or that order changes. In `setGravityUnit` only the column argument gets its name. I leave the "Specific Gravity" literal of the constructor in the table instead of replacing it with `Labels::kSpecificGravity`, because whether the two texts are identical still has to be checked and this work should not alter a text.

The tests of the grid already call `setPredictions` and `showRanges` with values around a bound, and they should pass unchanged. A useful additional check shows one style that puts a value above its range, then a second style that contains it, and expects an empty marker and a black prediction. Another would confirm that the HBU row has its prediction in column 3 and empty cells in columns 1, 2, 4 and 5 after `showRanges`. Together they cover the two points where this restructuring could go wrong: the clearing of old markers and the row without bounds.

@@ -21,6 +21,34 @@
 
 namespace wsc {
 
+namespace {
+
+enum Column { ColumnName, ColumnLow, ColumnBelow, ColumnValue, ColumnAbove, ColumnHigh };
+
+// A row's name and where StyleRanges keeps its bounds; null for a row that no style bounds.
+struct RowLayout {
+    int row;
+    const char* name;
+    double StyleRanges::*low;
+    double StyleRanges::*high;
+};
+
+using Grid = CTargetStyleGrid2;
+constexpr RowLayout kRows[] = {
+    {Grid::RowGravity, "Specific Gravity", &StyleRanges::gravityLo, &StyleRanges::gravityHi},
+    {Grid::RowAlcohol, "Alcohol %", &StyleRanges::alcoholLo, &StyleRanges::alcoholHi},
+    {Grid::RowIBU, "IBU", &StyleRanges::ibuLo, &StyleRanges::ibuHi},
+    {Grid::RowColor, "Color", &StyleRanges::colorLo, &StyleRanges::colorHi},
+    {Grid::RowHBU, "HBU", nullptr, nullptr},
+};
+
+// How every value but a gravity prints, predictions and bounds alike.
+QString oneDecimal(double value) {
+    return QString::asprintf("%.1f", value);
+}
+
+} // namespace
+
 CTargetStyleGrid2::CTargetStyleGrid2(const QString& layoutDirectory, Prompter* prompter,
                                      QWidget* parent)
     : CGWGrid(parent) {
@@ -35,11 +63,8 @@
     createSheets();
     // Only one sheet is used, so its tab bar is hidden.
     tabs()->tabBar()->hide();
-    const char* labels[] = {"Specific Gravity", "Alcohol %", "IBU", "Color", "HBU"};
-    // The names go in rows 1 to 5, matching the Row enum, which starts at RowGravity = 1;
-    // labels[r] lands in row r + 1.
-    for (int r = 0; r < 5; ++r)
-        SetCellText(r + 1, 0, QString::fromLatin1(labels[r]), 0);
+    for (const RowLayout& layout : kRows)
+        SetCellText(layout.row, ColumnName, QString::fromLatin1(layout.name), 0);
     if (QTableWidget* t = table(0)) {
         t->verticalHeader()->hide();
         t->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -51,7 +76,7 @@
 // unit until setPredictions or showRanges writes them again.
 void CTargetStyleGrid2::setGravityUnit(Unit unit) {
     m_gravityUnit = unit;
-    SetCellText(RowGravity, 0,
+    SetCellText(RowGravity, ColumnName,
                 unit == Unit::SpecificGravity ? QString::fromUtf8(Labels::kSpecificGravity)
                                               : QString::fromUtf8(Labels::kGravityPattern)
                                                     .arg(QString::fromUtf8(InfoOf(unit).symbol)),
@@ -71,36 +96,30 @@
     m_values[RowHBU] = hbu;
     // Gravity prints in the chosen unit and the other four with one decimal, so an ABV of 4.96
     // shows as "5.0".
-    SetCellText(RowGravity, 3, gravityText(og), 0);
-    SetCellText(RowAlcohol, 3, QString::asprintf("%.1f", abv), 0);
-    SetCellText(RowIBU, 3, QString::asprintf("%.1f", ibu), 0);
-    SetCellText(RowColor, 3, QString::asprintf("%.1f", color), 0);
-    SetCellText(RowHBU, 3, QString::asprintf("%.1f", hbu), 0);
+    SetCellText(RowGravity, ColumnValue, gravityText(og), 0);
+    for (int row = RowAlcohol; row <= RowHBU; ++row)
+        SetCellText(row, ColumnValue, oneDecimal(m_values[row]), 0);
 }
 
 void CTargetStyleGrid2::showRanges(const StyleRanges& r) {
-    // Index 0 is padding so that both arrays are indexed by Row values. The loop stops at
-    // RowColor, so the HBU row shows its prediction with no bounds, markers or colour change.
-    const double lows[] = {0, r.gravityLo, r.alcoholLo, r.ibuLo, r.colorLo};
-    const double highs[] = {0, r.gravityHi, r.alcoholHi, r.ibuHi, r.colorHi};
-    for (int row = RowGravity; row <= RowColor; ++row) {
+    for (const RowLayout& layout : kRows) {
+        // The HBU row has no bounds, so it shows its prediction with no markers or colour change.
+        if (!layout.low)
+            continue;
+        const int row = layout.row;
+        const double low = r.*layout.low;
+        const double high = r.*layout.high;
         auto shown = [&](double v) {
-            return row == RowGravity ? gravityText(v) : QString::asprintf("%.1f", v);
+            return row == RowGravity ? gravityText(v) : oneDecimal(v);
         };
-        SetCellText(row, 1, shown(lows[row]), 0);
-        SetCellText(row, 5, shown(highs[row]), 0);
-        // Both marker cells are cleared first, so a marker left by the previously shown style does
-        // not linger.
-        SetCellText(row, 2, QString(), 0);
-        SetCellText(row, 4, QString(), 0);
-        // A negative result puts "-" in column 2 and a positive one puts "+" in column 4, and in
-        // both cases the prediction turns red; zero leaves it black with no marker.
-        const int where = CompareWithRange(m_values[row], lows[row], highs[row]);
-        setCellTextColor(row, 3, where == 0 ? QColor(0, 0, 0) : QColor(255, 0, 0), 0);
-        if (where < 0)
-            SetCellText(row, 2, QStringLiteral("-"), 0);
-        else if (where > 0)
-            SetCellText(row, 4, QStringLiteral("+"), 0);
+        SetCellText(row, ColumnLow, shown(low), 0);
+        SetCellText(row, ColumnHigh, shown(high), 0);
+        // A prediction out of range turns red and gets its marker. Both marker cells are always
+        // written, so a marker left by the previously shown style does not linger.
+        const int where = CompareWithRange(m_values[row], low, high);
+        setCellTextColor(row, ColumnValue, where == 0 ? QColor(0, 0, 0) : QColor(255, 0, 0), 0);
+        SetCellText(row, ColumnBelow, where < 0 ? QStringLiteral("-") : QString(), 0);
+        SetCellText(row, ColumnAbove, where > 0 ? QStringLiteral("+") : QString(), 0);
     }
 }
 
